When the model file is empty and the query file opens with one of quorvel's diagnostics, the refusal quotes that first diagnostic as the thing to mend. If it is a warning or a note, the user is shown a line that may not explain the failure, while the error sits further down the query file and goes unmentioned. In that case the refusal should also quote the first error in the query file, if there is one. When the first diagnostic is itself an error, or the file holds no error, the message should read exactly as it does today.

When the model is blank, refuseEmptyModel loads the query file, takes its first non-blank line through firstLine, and keeps that line in diagnostic if isDiagnosticLine accepts it. The message then says that the conversion failed and ends with "(the first: " followed by that line. The rest of the query file is loaded but plays no part in the message.

The weakness is that the first diagnostic is not always the useful one. The converter's diagnostics can be errors, warnings or notes, and a warning may well come before the error that stops the conversion. The user is then told to mend what the diagnostics report, with a warning as the only example. They have to open the query file themselves to learn what really went wrong.

Take a query file with two lines, "quorvel: a.xml:3:1: warning: x" and then "quorvel: a.xml:9:5: error: y". Today the message ends with "(the first: quorvel: a.xml:3:1: warning: x)". With the new behaviour it ends with "(the first: quorvel: a.xml:3:1: warning: x; the first error: quorvel: a.xml:9:5: error: y)". If the file holds only the error line, both the old and the new message end with "(the first: quorvel: a.xml:9:5: error: y)".

I could quote the error in place of the warning, but then "the first" would no longer be true of the quoted line, and the text would change for anyone who relies on it. Adding the error after the first diagnostic keeps the existing wording intact and only extends it where it falls short. Listing all the diagnostics would be too much, because the whole failure is printed as one diagnostic and the query file already has the full list.

To tell an error from a warning, I look for the severity that comes first in a line already known to be a diagnostic. The text ": error: " appears both right after the program name and after a place, so one search over the whole line covers both shapes. The position matters, because a message can itself contain another severity word. In "quorvel: warning: old: error: z", ": warning: " stands at offset 7, before ": error: ", so the line counts as a warning. When a severity is absent, find returns npos, the largest value, so two less-than comparisons against the warning and the note are enough: a missing error is never less than anything.

For the search through the file I can reuse firstLine. After each line that is not an error, I drop everything up to that line's end from the view and call firstLine again, which skips the line break and any blank lines. Each step removes at least one character, so the loop ends, and an empty view marks the end of the text. The comment in firstLine says that an empty view is taken as an empty model, so it has to mention this second meaning too. Lines that are not diagnostics are passed over, so a stray line containing ": error: " is not quoted unless isDiagnosticLine also accepts it.

The scan runs only when the first non-blank line is a diagnostic other than an error, so the other cases do no extra work. The quoted error goes through printable like the first diagnostic, since it also comes from the input and must not break the one-line message. Both strings are copied while queries is still alive, which matters because the views point into its bytes and it goes out of scope before the throw. A query file that cannot be loaded is still handled by the same catch, and both strings stay empty.

Tests should pin down the full message for a warning followed by an error, and for a note followed by an error with blank lines between them. They should also check that an error in first place and a file of warnings alone give the present text unchanged. A last case should have a warning whose message contains ": error: ", to confirm that it is not quoted as the first error. The cause stays Content and the place stays the start of the model, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Recognises what a failed conversion leaves behind: a blank model, and a query file whose lines
  * are the converter's diagnostics. isDiagnosticLine matches the shape of such a line.
- * refuseEmptyModel reads the query file only when the model is blank. Both refusing functions
- * throw Failure with the Content cause, so the run stops with advice instead of an XML or query
- * syntax error.
+ * refuseEmptyModel reads the query file only when the model is blank. It quotes the first
+ * diagnostic there and, when that is only a warning or a note, the first error as well. Both
+ * refusing functions throw Failure with the Content cause, so the run stops with advice instead
+ * of an XML or query syntax error.
  */
 #include "verify/answer/failed_conversion.h"
 
@@ -22,11 +23,30 @@
     std::size_t b = 0;
     while (b < text.size() && blank(text[b])) ++b;
     // Only the first non-blank line is looked at. An all-blank text leaves b at its end and gives
-    // an empty view, which refuseEmptyModel takes as an empty model.
+    // an empty view, which refuseEmptyModel takes as an empty model and firstErrorLine as the end
+    // of the lines.
     std::size_t e = text.find('\n', b);
     if (e == std::string_view::npos) e = text.size();
     while (e > b && blank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Whether `line`, which must be a diagnostic, is an error rather than a warning or a note.
+bool isErrorLine(std::string_view line) {
+    // The severity that stands first is the line's own; a later one belongs to the message. A
+    // severity that is absent is at npos, which is less than no position.
+    std::size_t error = line.find(": error: ");
+    return error < line.find(": warning: ") && error < line.find(": note: ");
+}
+
+// The first line of `text` that is a diagnostic and an error, trimmed; empty when there is none.
+std::string_view firstErrorLine(std::string_view text) {
+    for (;;) {
+        std::string_view line = firstLine(text);
+        if (line.empty() || (isDiagnosticLine(line) && isErrorLine(line))) return line;
+        // Go on right after this line; firstLine skips the line break.
+        text.remove_prefix(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+    }
 }
 
 }  // namespace
@@ -60,13 +80,19 @@
     // are placed at the model's first byte.
     if (!firstLine(bytes).empty()) return;
     std::string diagnostic;
+    std::string error;  // set only when `diagnostic` is a warning or a note
     if (queriesPath) {
         Source queries(queriesPath);
         try {
             queries.load();
-            std::string_view line = firstLine(std::string_view(queries.data(), queries.size()));
-            // The diagnostic is passed through printable before it is quoted in the message.
-            if (isDiagnosticLine(line)) diagnostic = printable(line);
+            std::string_view text(queries.data(), queries.size());
+            std::string_view line = firstLine(text);
+            // Both lines are passed through printable before they are quoted in the message.
+            if (isDiagnosticLine(line)) {
+                diagnostic = printable(line);
+                // A warning or a note may not say why the conversion failed; an error does.
+                if (!isErrorLine(line)) error = printable(firstErrorLine(text));
+            }
         } catch (const Failure&) {
             // Unreadable: the run reports it when it reads the queries.
         }
@@ -75,7 +101,8 @@
         throw Failure(FailureCause::Content,
                       "the model file is empty, and " + printable(queriesPath) +
                           " holds quorvel's diagnostics instead of queries: the conversion failed; mend what they "
-                          "report and convert again (the first: " + diagnostic + ")",
+                          "report and convert again (the first: " + diagnostic +
+                          (error.empty() ? std::string() : "; the first error: " + error) + ")",
                       model.data());
     throw Failure(FailureCause::Content,
                   "the model file is empty: did the conversion fail? quorvel writes the model only when it "
